When the ranking window ranks its foods again, the row it was on is looked up by shown name alone. If foods of two categories share that name, the selection can jump to the wrong one, and Enter then chooses a food the user had not selected. The selection should stay on the same food.

`rankAgain` reads the text of the current row's food column, calls `rank()`, and then asks `model_.match` for that text in the same column, with one hit at most. The text does not identify a food. A personal food can carry the name of a shipped one, and under English two foods may probably show the same description. The first hit from the top wins, whichever food the user was on.

Suppose the list shows "Torta" of category 3 at row 0 and a personal "Torta" of category 9 at row 1, and the current row is 1. If the order is unchanged after ranking, the present lines match "Torta" at row 0 and move the selection there. Comparing category and name skips row 0, because 3 is not 9, and stops at row 1. The main window calls `rankAgain()` on a window that may already be in use, so the jump would happen without the user touching the list.

The model already gives the identity I need: `food(row)` returns a `FoodRef` with the category and the Italian name. I could keep `match`, ask for all hits and filter them by category, but that would still depend on the displayed text, which follows the interface's language. A plain loop over the rows comparing both fields is simpler. The `FoodRef` has to be copied before `rank()`, since the model returns a reference into rows that ranking rebuilds. As this code now names `FoodRef` itself, I include `nutrition/portion.h`, which declares it.

With no valid current row, the copy is a default `FoodRef` whose category is -1, and no ranked food should have that category, so the list stays where `rank()` leaves it. The same happens when the food is gone, even if a namesake in another category remains; today the selection would go to that namesake. A test should put two foods with one name in different categories, select the lower one, rank again and check the category of the current row. A second case should remove the selected food and expect the first row.

@@ -4,6 +4,7 @@
 #include "ui/nutrition/rankingwindow.h"
 
 #include "meal/nutrientrankingmodel.h"
+#include "nutrition/portion.h"
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -95,21 +96,20 @@
 
 void RankingWindow::rankAgain()
 {
-    // The shown name is read before `rank()`, because ranking rebuilds the rows and moves the
+    // The food is copied before `rank()`, because ranking rebuilds the rows and moves the
     // current row to the first.
     const QModelIndex current = list_->currentIndex();
-    const QString name = current.isValid()
-                             ? model_.index(current.row(), NutrientRankingModel::FoodColumn).data().toString()
-                             : QString();
+    const FoodRef kept = current.isValid() ? model_.food(current.row()) : FoodRef();
     rank();
-    // The name is sought only in the food column, by exact text and first match. If two foods
-    // share a shown name, the first one wins. If the food is gone, or no row was current, the list
-    // stays on the first row where `rank` left it.
-    const QModelIndexList same = name.isEmpty() ? QModelIndexList()
-                                                : model_.match(model_.index(0, NutrientRankingModel::FoodColumn),
-                                                               Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    if (!same.isEmpty())
-        list_->setCurrentIndex(same.first());
+    // The food is sought by category and Italian name, since foods of two categories may share a
+    // shown name. If it is gone, or no row was current, the list stays where `rank` left it.
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const FoodRef &food = model_.food(row);
+        if (food.category == kept.category && food.name == kept.name) {
+            list_->setCurrentIndex(model_.index(row, NutrientRankingModel::FoodColumn));
+            return;
+        }
+    }
 }
 
 void RankingWindow::rank()
